TmacroCall repeats its own rules. What makes a parameter "name=value" is worked out separately when unnamed parameters are counted, when a named one is looked up and when looksNamed judges a position. parOrNamed decides about trimming once per branch, floatPar and intPar spell out the same check and throw, and setVar takes an extra step for one call. Someone changing a rule has to find each copy, and a missed one would make the accessors disagree. Please have each rule stated once and the accessors simplified, with results, abort messages and signatures exactly as they are today.

The rule I care about most is where a parameter's name ends. The constructor loop asks whether a parameter contains '='. namedRaw calls indexOf for '=' and compares what stands to the left of it. looksNamed calls indexOf again and inspects the same left part character by character. These are three spellings of one fact: the first '=' separates the name from the value, and without '=' there is no name.

The three spellings agree today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts the separator rule in namedRaw alone, unnamedCount and looksNamed keep following the old rule. parOrNamed uses both namedRaw and looksNamed in one decision, so it would then combine two different ideas of what a named parameter is.

I therefore want one file-local function, paramName, that returns an optional QStringView: the text before the first '=', or nullopt when there is no '='. An optional suits this better than an empty view, because the present code distinguishes the two cases. A parameter such as "=x" has an '=' at index 0, so it stops the unnamed count and namedRaw accepts it for an empty n, yet looksNamed rejects it because of its eq <= 0 test. An engaged but empty view keeps that distinction.

Returning a view avoids allocating a string for every parameter that namedRaw scans, which matches the present use of QStringView(p).left(eq). The price is lifetime: the view points into the QString it was taken from. In namedRaw that string is an element of params, which is a const member. In looksNamed it is the local p, so I keep that local instead of passing raw(k) straight in, because a temporary would leave the view dangling. The comment on the function has to state this requirement.

I considered having the function return the name and the value together. Only namedRaw needs the value, though, and it can still take it with p.mid, starting one past the length of the name. The name begins at index 0, so its size equals the index of the '=', and the mid call receives the same position as before. A pair type would give the other two users a field they ignore.

In looksNamed, the loop returns false on the first space, CR, LF or tab, and true if it finds none. That is what std::none_of expresses over the view with a small predicate holding the four characters. I keep exactly those four instead of switching to QChar::isSpace, which accepts more characters, such as the no-break space. With isSpace, some parameters that count as named today would become positional. The algorithm needs the <algorithm> header, so I include it explicitly.

parOrNamed has two exits that each choose between a trimmed and an untrimmed form, plus a third that returns nullopt. It reads more simply as finding the raw text first and trimming it once at the end. The named lookup still comes first, and position k is consulted only when that lookup finds nothing, k is below count() and looksNamed(k) is false. This is the negation of the present early return, in the same short-circuit order. Since par(k) is raw(k).trimmed(), trimming raw(k) afterwards gives the same string.

Take the parameters "a" and "n= 5 ", and a call of parOrNamed(0, "n"). Today namedRaw yields " 5 " and the first branch returns "5"; with trim set to false it returns " 5 ". In the new form paramName gives "n" for the second parameter, mid(2) gives " 5 ", and the single trim at the end gives "5", or is skipped when trim is false. The constructor counts one unnamed parameter either way.

Now take the single parameter "a b=1" and a call of parOrNamed(0, "what"). The name "a b" does not match, and looksNamed(0) is false because of the space, so today's result is "a b=1" through par(0). The new form finds the same name, breaksName is true for the space, none_of returns false, and raw(0) is taken and trimmed to "a b=1". With "ab=1" instead, looksNamed(0) is true and both forms return nullopt.

floatPar and intPar differ only in the parser they call and in the message they throw. A small template, valueOrAbort, takes the parsed optional and the message, throws TmacroAbort when the optional is empty and otherwise returns the value. The result type is deduced, so double and qint64 both work without conversion. TmacroAbort stores the const char pointer it receives, which is safe here because both messages remain string literals. An input like "abc" still ends with "not a number" from floatPar and "not an integer" from intPar.

I prefer this to a template that also receives the parser as an argument, because each accessor would then have to pass a function pointer as well as a message. As it stands, each body is one line that shows what is parsed and what is reported on failure. Callers such as the subtraction macro, which computes floatPar(0) - floatPar(1), see the same values and the same exception type.

setVar stores the reference from space in a local only to call setVar on it in the next statement, so the two can be chained. The order matters, because space fills bare, which is then used as an argument. The object expression of a member call is evaluated before the arguments since C++17, and bare is bound by const reference in any case, so TvarList::setVar reads it after space has written it. An exception from space still propagates before anything is set.

No declaration has to move, since the helpers live in an unnamed namespace and the member signatures are untouched. Tests should pin down the boundaries the shared function now carries: no '=', a leading '=', an empty value as in "n=", a second '=' as in "n=a=b" giving "a=b", and names that differ only in case. For looksNamed, each of the four rejected characters deserves a case. For parOrNamed, both trim settings should be checked on the named and on the positional path, and for the numeric readers both messages.

@@ -10,6 +10,37 @@
 #include "script/macroEngine.h"
 #include "script/macroText.h"
 #include "util/asciiCase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of a "name=value" parameter: the text before its first '=', untrimmed and possibly
+// empty. Nothing for a parameter without '='. The view points into p, which must outlive it.
+std::optional<QStringView> paramName(const QString &p)
+{
+    const qsizetype eq = p.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    return QStringView(p).left(eq);
+}
+
+// The characters that keep the text before '=' from looking like a name.
+bool breaksName(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\t');
+}
+
+// The value a parameter was parsed to; a failed parse ends the macro. TmacroAbort keeps the
+// pointer, so why must be a string literal.
+template<class T>
+T valueOrAbort(const std::optional<T> &v, const char *why)
+{
+    if (!v) throw TmacroAbort(why);
+    return *v;
+}
+
+} // namespace
 
 TmacroConn::~TmacroConn() = default;
 
@@ -30,17 +61,17 @@
 {
     // Counting stops at the first parameter holding '=', so later parameters without one are not
     // counted as unnamed.
-    while (unnamedCount < params.size() && !params[unnamedCount].contains(QLatin1Char('=')))
+    while (unnamedCount < params.size() && !paramName(params[unnamedCount]))
         ++unnamedCount;
 }
 
 std::optional<QString> TmacroCall::namedRaw(const QString &n) const
 {
     for (const QString &p : params) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const auto found = paramName(p);
         // The first parameter whose name matches, ignoring case, wins; its value is returned
         // untrimmed.
-        if (eq >= 0 && sameText(QStringView(p).left(eq), QStringView(n))) return p.mid(eq + 1);
+        if (found && sameText(*found, QStringView(n))) return p.mid(found->size() + 1);
     }
     return std::nullopt;
 }
@@ -54,38 +85,29 @@
 bool TmacroCall::looksNamed(int k) const
 {
     const QString p = raw(k);
-    const qsizetype eq = p.indexOf(QLatin1Char('='));
+    const auto found = paramName(p);
     // A parameter with no '=' or one starting with '=' is never taken as named.
-    if (eq <= 0) return false;
-    for (qsizetype i = 0; i < eq; ++i) {
-        const QChar c = p[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\t'))
-            return false;
-    }
-    return true;
+    if (!found || found->isEmpty()) return false;
+    return std::none_of(found->begin(), found->end(), breaksName);
 }
 
 std::optional<QString> TmacroCall::parOrNamed(int k, const QString &n, bool trim) const
 {
     // A named parameter has priority over position k, so "a|n=5" asked for (0, "n") gives "5".
-    if (auto v = namedRaw(n)) return trim ? v->trimmed() : *v;
-    if (k >= count() || looksNamed(k)) return std::nullopt;
-    return trim ? par(k) : raw(k);
+    std::optional<QString> v = namedRaw(n);
+    if (!v && k < count() && !looksNamed(k)) v = raw(k);
+    if (v && trim) v = v->trimmed();
+    return v;
 }
 
 double TmacroCall::floatPar(int k) const
 {
-    const auto v = parseMacroFloat(par(k));
-    if (!v) throw TmacroAbort("not a number");
-    return *v;
+    return valueOrAbort(parseMacroFloat(par(k)), "not a number");
 }
 
 qint64 TmacroCall::intPar(int k) const
 {
-    const auto v = parseMacroInt(par(k));
-    if (!v) throw TmacroAbort("not an integer");
-    return *v;
+    return valueOrAbort(parseMacroInt(par(k)), "not an integer");
 }
 
 void TmacroCall::setError(const QString &message)
@@ -115,8 +137,7 @@
 bool TmacroCall::setVar(const QString &varName, const QString &value)
 {
     QString bare;
-    TvarList &ns = space(varName, bare);
-    return ns.setVar(bare, value);
+    return space(varName, bare).setVar(bare, value);
 }
 
 QString TmacroCall::expand(const QString &text, bool removeQuotings)
